The street traffic types are registered with designer fields only, so a scene cannot influence traffic by named call once it has loaded. Messages, timed calls and animation events should be able to do so. A car should accept `ForceBrake` (seconds) and `SetMaxSpeed` (km/h), its traffic brain `Honk` and `ClearTarget`, a junction `SetTrafficTime` (seconds of green, at least 1), and a node `SetWidthDistance` (metres). Where a number is needed, a call that has none, or has a negative or non-finite one, must leave the object as it was. Existing type and field names stay unchanged.

Among other things, the registry describes for a type its fields, which are read from JSON, and its methods, which can be called by name. The registrations of `Node`, `WaysControl`, `AIVehicle` and `AICarControl` each end on a `Field` call and declare no method there. `GameObject::SendMessage` and `Behaviour::Invoke` both work through registered method names, so a message sent to a traffic car or a junction finds nothing to call on these components. A scripted event therefore needs C++ code that holds the component itself, even for something as small as a honk.

The members and functions that such an event wants already exist. `AICarControl` has a public `ForceBrake(float)` and a public `maxSpeed`, `AIVehicle` has `horn` and `SetTargetTransform`, `WaysControl` has `TrafficTime`, and `Node` has `widthDistance`. Only the binding to a name is missing, and bindings are the job of this code. I can therefore add the whole feature at the registrations, without asking any of the component classes for a new member.

The obvious tool is the `Method` overload that takes a `void (T::*)(float)`. It fits `ForceBrake` by signature, but it passes 0 when the call carries no number. For a braking time that is merely pointless, whereas for a speed limit it would be harmful, because a message sent without its number would set the limit to 0. I prefer `MethodFn`, which hands over the raw `MethodArg`, so that the binding can tell a missing number from a real 0.

Four of the six methods need the same test, so it goes into one small function, `CarriesNumber`: the argument must be of kind `Number`, finite, and no smaller than a given lowest value. Three of those four methods then do nothing but store the number, and a template called `SetNumber` builds them from a pointer to member and that lowest value. `ForceBrake` uses the test directly, because it has to call a function instead of storing a value. Both helpers sit in an unnamed namespace, since nothing outside the registration needs them.

Take a car whose `maxSpeed` is 25, which is the initialiser in its class. Today `SendMessage("SetMaxSpeed", 40.0f)` finds no such method on `AICarControl`, and the limit stays at 25. With the new binding the same call stores 40. The same message without a number, or with -5, leaves the limit at 25, while an explicit 0 is accepted and stored, because a scene may well want a car to roll to a stop. In the same way, `SendMessage("ForceBrake", 2.5f)` does nothing on this component today and will call `ForceBrake(2.5f)`.

The lowest value differs by method. A width of 0 metres is the initialiser of `widthDistance`, so 0 has to be allowed there, and only negative widths are refused. For `TrafficTime` I set the lowest value to 1 second: a message of 0.5 to a junction with the initial 10 seconds leaves it at 10, and a message of 20 makes it 20. A green phase shorter than a second would leave the junction almost permanently in its change-over. This limit applies to the named call only, because the `TrafficTime` field is still read from the data as before.

`Honk` cannot be bound to the brain's own function of that name, which is private in `AIVehicle`, so taking its address from here would not compile. The binding plays the `horn` source directly. It does nothing when there is no horn, which is possible because the reference may be empty, and it also leaves a horn alone that is already playing, so that repeated calls do not cut the sound short. `ClearTarget` passes `nullptr` to `SetTargetTransform`, and the car then has the road as its destination again. There is no counterpart that sets a target, since a message can carry a number or a text but no reference to an object.

Neither `Honk` nor `ClearTarget` looks at its argument, and that matters for timed calls. `Invoke` takes a method name and a delay but no value, so only methods that need no number are useful with it. A scene can end a chase after some seconds by invoking `ClearTarget`. Invoking `SetMaxSpeed` that way would simply be ignored, which is still better than stopping the car.

The setters change the stored value and nothing else. How soon a new `TrafficTime` or `widthDistance` shows depends on when the junction and the brains next read them, probably at the next phase and the next node, and I should check that in those classes. I deliberately leave the junction's timers alone. One more check is whether any existing code already sends one of these names to a vehicle, because such a message would start to have an effect on these components.

A test should go through `TypeRegistry::Call`, which reports whether the method exists. For `SetMaxSpeed` it should pin down that 40 is stored, that 0 is stored, and that an empty argument, a text, -5 and infinity all keep the old value while the call still returns true. For `SetTrafficTime` the boundary is worth a case: 1 is stored and 0.5 is not. `Honk` on a brain without a horn must return without harm, and `ClearTarget` must leave `TargetTransform()` null. The field lists of the four types should be compared as well, since saved scenes rely on those names.

@@ -3,8 +3,14 @@
  * the engine's type registry. The strings are independent of the C++ identifiers, so renaming a
  * member leaves its field name as it was. Members left out of a list are filled by the components
  * themselves or keep their initialisers.
+ *
+ * A few methods are bound as well, so that messages, timed calls and animation events can steer
+ * the traffic of a running scene. Those that need a number ignore a call without a usable one.
  */
 #include "game/vehicles/traffic/TrafficTypes.h"
+
+#include <cmath>
+#include <functional>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/data/Fields.h"
@@ -17,6 +23,25 @@
 #include "game/vehicles/traffic/WaysControl.h"
 
 namespace App::Vehicles {
+
+namespace {
+
+// True for a call that carries a finite number of at least `lowest`.
+bool CarriesNumber(const Engine::MethodArg& arg, float lowest) {
+    return arg.kind == Engine::MethodArg::Kind::Number && std::isfinite(arg.number) && arg.number >= lowest;
+}
+
+// A method that stores its number in `member`. TypeBuilder's own float overload turns a call
+// without a number into 0, which would stop a car for want of an argument; here the member keeps
+// its value unless CarriesNumber accepts the call.
+template <class T>
+std::function<void(T&, const Engine::MethodArg&)> SetNumber(float T::*member, float lowest) {
+    return [member, lowest](T& object, const Engine::MethodArg& arg) {
+        if (CarriesNumber(arg, lowest)) object.*member = arg.number;
+    };
+}
+
+}  // namespace
 
 void RegisterTrafficTypes() {
     auto& r = Engine::TypeRegistry::Instance();
@@ -33,7 +58,9 @@
         .Field("mode", &Node::mode)
         .Field("parentPath", &Node::parentPath)
         .Field("firistNode", &Node::firistNode)
-        .Field("lastNode", &Node::lastNode);
+        .Field("lastNode", &Node::lastNode)
+        // Metres; lets a scene narrow or widen a street, for example at roadworks.
+        .MethodFn("SetWidthDistance", SetNumber(&Node::widthDistance, 0.0f));
     // Needs no fields: Awake looks up both references, and the number comes from the object's
     // name.
     r.Register<NodeConnector>("NodeConnector").Base<Engine::Behaviour>();
@@ -56,7 +83,10 @@
         .Field("trafficNumbers", &WaysControl::trafficNumbers)
         .Field("trafficMode", &WaysControl::trafficMode)
         .Field("TrafficTime", &WaysControl::TrafficTime)
-        .Field("TrafficNumber", &WaysControl::TrafficNumber);
+        .Field("TrafficNumber", &WaysControl::TrafficNumber)
+        // Seconds of green per phase. Below one second the junction would be in its change-over
+        // nearly all the time, so such a number is ignored. The timers are left alone.
+        .MethodFn("SetTrafficTime", SetNumber(&WaysControl::TrafficTime, 1.0f));
     // The node whose mode is shown is no field, as Start takes it from the light's own object;
     // `currentNode` serves the distance test.
     r.Register<TrafficLight>("TrafficLight")
@@ -86,11 +116,29 @@
         .Field("wayMove", &AIVehicle::wayMove)
         .Field("myStatus", &AIVehicle::myStatus)
         .Field("widthDistance", &AIVehicle::widthDistance)
-        .Field("omezeni", &AIVehicle::omezeni);
+        .Field("omezeni", &AIVehicle::omezeni)
+        // Neither method needs an argument, so both also work as timed calls. A horn that is
+        // already sounding is not started again.
+        .MethodFn("Honk",
+                  [](AIVehicle& vehicle, const Engine::MethodArg&) {
+                      Engine::AudioSource* horn = vehicle.horn.Get();
+                      if (horn && !horn->IsPlaying()) horn->Play();
+                  })
+        // Gives the car the road as its destination again.
+        .MethodFn("ClearTarget", [](AIVehicle& vehicle, const Engine::MethodArg&) {
+            vehicle.SetTargetTransform(nullptr);
+        });
     r.Register<AICarControl>("AICarControl")
         .Base<Engine::Behaviour>()
         .Field("maxSpeedHurryCoeff", &AICarControl::maxSpeedHurryCoeff)
-        .Field("maxSpeed", &AICarControl::maxSpeed);
+        .Field("maxSpeed", &AICarControl::maxSpeed)
+        // Seconds.
+        .MethodFn("ForceBrake",
+                  [](AICarControl& control, const Engine::MethodArg& arg) {
+                      if (CarriesNumber(arg, 0.0f)) control.ForceBrake(arg.number);
+                  })
+        // km/h; an explicit 0 is allowed and lets the car roll to a stop.
+        .MethodFn("SetMaxSpeed", SetNumber(&AICarControl::maxSpeed, 0.0f));
 }
 
 }  // namespace App::Vehicles
